The tests of `StatsFromArray` always start from an empty result array. An empty `Value` converts to 0, so an expected statistic of 0 also passes when it is not written at all. The header also promises that a failure leaves `results` as it was, but that is checked only for empty results after an overflow, and not at all when there are no values.

Please make the tests also cover an array that already holds statistics, for successful runs and for both failures. Include sorted values around zero whose total and mean are 0.

Each of these tests declares `StatisticsResults results;` immediately before calling `StatsFromArray`, so the array holds eleven empty values. The table test then compares `results[i].ToDouble()` with the expected number. `Value` documents that an empty value converts to 0, so the comparison cannot tell a statistic that was computed as 0 from one that was left alone.

The row for the single value -3 shows this. It expects 0 for the range, the deviation, the variance and the standard error. If `StatsFromArray` skipped those four places, they would stay empty, `ToDouble` would give 0 and the row would still pass today. If the array holds 101 to 110 in its numeric places beforehand, the same omission reads 105, 107, 108 and 110, and four comparisons fail. The mode gets a phrase of its own beforehand, so a mode that is not replaced shows up as well.

The failure side has the mirror image of this problem. The header says that after a failure `results` is as it was. The overflow test checks that every result is empty, which is right for an array that started empty, but an implementation that clears the array before it fails would satisfy it too. The test for no values checks only that the failure number is 9 and does not look at the results. A caller that keeps one array across several fields would be hurt by exactly these slips, because it would lose good statistics or show a mixture of old and new ones.

I want one set of earlier statistics that all three tests share, with numbers that no row expects. The range 101 to 110 is enough for that, because the expected statistics in the table are all different from these. Filling the array by running `StatsFromArray` on another set of values would also work, but the tests would then depend on the function under test for their own starting point. Fixed values keep the two apart, and they make a failed comparison easy to read, since 105 can only be the old range.

For the failures I do not want to lose the existing check on an empty array, so both starting points run: the empty array and the filled one. The comparison goes place by place and looks at `IsEmpty` as well as the text. `Value` has no equality operator, and the text alone would not distinguish an empty value from an empty string. Each combination gets its own `FakeWorld`, because `FailureIn` reads the first number among the trails, and a shared world would let an earlier failure stand in for a missing later one.

The table also needs a row where the total and the mean are 0, since those are the first two places in the array. The values -5, -5, 3 and 7 suit this. Their total and mean are 0, the range is 12 and the count is 4. The squares about the mean add up to 25 + 25 + 9 + 49 = 108, and dividing by 3 gives a variance of 36 and a deviation of 6. The standard error is 6 / 2 = 3, and the median is halfway between -5 and 3, which is -1. All of these are exactly representable, so `EXPECT_EQ` on doubles is safe. The mode is -5 with two cases, so the phrase carries a negative number too.

With an empty starting array, a total that was not written would pass this new row as 0. With the earlier statistics in place it reads 101 and fails. For the overflow of two values of 1.5e308, the filled array must still hold 101 to 110 and its phrase after failure 6, while the hourglass check stays and applies to both starting points.

For no values I add only the check on the results. The header's promise about them covers any failure, so it holds for number 9 as much as for number 6. The failure numbers and the expected values of the existing rows stay as they are, and the production code needs no change if it keeps to what its header states.

@@ -18,6 +18,22 @@
   const char* mode;
 };
 
+/// Statistics from before the call: 101 to 110 and a phrase, none of which a row expects.
+StatisticsResults EarlierResults() {
+  StatisticsResults results;
+  for (std::size_t i = 0; i < results.size(); ++i) results[i] = 101.0 + static_cast<double>(i);
+  results[statistic::Mode] = u"1 mode found [4 cases]: Value = 8";
+  return results;
+}
+
+/// Place by place; an empty value is not the same as an empty text.
+void ExpectUnchanged(const StatisticsResults& results, const StatisticsResults& before) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].IsEmpty(), before[i].IsEmpty()) << "statistic " << i;
+    EXPECT_EQ(ToUtf8(results[i].ToText()), ToUtf8(before[i].ToText())) << "statistic " << i;
+  }
+}
+
 // Total, mean, minimum, maximum, range, n, deviation, variance, median, error.
 TEST(StatsFromArray, OfSortedValues) {
   const StatsRow rows[] = {
@@ -35,10 +51,13 @@
       {{-3}, {-3, -3, -3, -3, 0, 1, 0, 0, -9999, 0}, " < No Mode Found >"},
       // The longer run wins, whichever comes first; equal is exactly equal.
       {{1, 1, 2, 2, 2, 3, 3}, {14}, "1 mode found [3 cases]: Value = 2"},
-      {{0.3, 0.1 + 0.2, 1234.5, 1234.5}, {2469.6}, "1 mode found [2 cases]: Value = 1234.5"}};
+      {{0.3, 0.1 + 0.2, 1234.5, 1234.5}, {2469.6}, "1 mode found [2 cases]: Value = 1234.5"},
+      // Around zero: total and mean are 0.
+      {{-5, -5, 3, 7}, {0, 0, -5, 7, 12, 4, 6, 36, -1, 3}, "1 mode found [2 cases]: Value = -5"}};
   for (const StatsRow& row : rows) {
     const FakeWorld world;
-    StatisticsResults results;
+    // Not empty, which would read as 0 where a statistic was never written.
+    StatisticsResults results = EarlierResults();
     StatsFromArray(row.values, u"POP", u"Tracts", results, world.application);
     EXPECT_EQ(Trails(world), "");
     for (std::size_t i = 0; i < row.numbers.size(); ++i) {
@@ -52,20 +71,25 @@
   const double huge = 1.5e308;  // too much for the total, for a square, no number to begin with
   for (const std::vector<double>& values :
        {std::vector{huge, huge}, {-huge, huge}, {1, HUGE_VAL}, {std::nan(""), std::nan("")}}) {
-    const FakeWorld world;
-    StatisticsResults results;
-    StatsFromArray(values, u"POP", u"Tracts", results, world.application);
-    EXPECT_EQ(FailureIn(world), 6);
-    for (const Value& result : results) EXPECT_TRUE(result.IsEmpty());
-    EXPECT_EQ(world.pointer, Pointer::Hourglass);
+    for (const StatisticsResults& before : {StatisticsResults{}, EarlierResults()}) {
+      const FakeWorld world;
+      StatisticsResults results = before;
+      StatsFromArray(values, u"POP", u"Tracts", results, world.application);
+      EXPECT_EQ(FailureIn(world), 6);
+      ExpectUnchanged(results, before);
+      EXPECT_EQ(world.pointer, Pointer::Hourglass);
+    }
   }
 }
 
 TEST(StatsFromArray, NoValuesAreOutOfBounds) {
-  const FakeWorld world;
-  StatisticsResults results;
-  StatsFromArray({}, u"POP", u"Tracts", results, world.application);
-  EXPECT_EQ(FailureIn(world), 9);
+  for (const StatisticsResults& before : {StatisticsResults{}, EarlierResults()}) {
+    const FakeWorld world;
+    StatisticsResults results = before;
+    StatsFromArray({}, u"POP", u"Tracts", results, world.application);
+    EXPECT_EQ(FailureIn(world), 9);
+    ExpectUnchanged(results, before);
+  }
 }
 
 }  // namespace
